A failing comparison in rangeEnds ends the whole test, so the remaining range ends and the single-code checks after them never run, and the report does not give the failing code. Each range end should pass or fail separately under a readable name, with all present checks kept.

rangeEnds loops over a local array of ranges and calls QCOMPARE twice per entry. QCOMPARE returns from the test function when it fails, so the first wrong bound hides every later range, and also the checks below the loop, such as the one for 0xB0A0. The failure message shows the expected letter, and the line number tells which end was compared, but the GBK code itself is not reported. Since the ranges join without gaps, one shifted bound can easily come with another, and I want to see them together.

Qt Test already has an idiom for this, and codes uses it: a slot with the _data suffix supplies rows, and the test fetches one row per run. I turn the present function into rangeEnds_data, keep the array as it is, and let the loop add two named rows per range. rangeEnds then only fetches code and letter and compares. Writing each row out by hand would repeat every letter and lose the compact table. Calling QEXPECT_FAIL or collecting errors in a string would be more awkward than rows.

The checks after the loop cannot stay in rangeEnds, because they would then run again for every row. They move unchanged into their own slot, otherCodes, which also runs when a range end fails. Some of them pass bytes rather than a number, so they would not fit the unsigned column anyway. The column types have to match the streamed values exactly: r.from and r.to are unsigned, and the letter is converted with QChar::fromLatin1 as before. The file's opening comment needs to mention the new slot.

Suppose the upper bound of b were one too low, so that 0xB2C0 gave 'c'. Today the loop stops at that comparison, and the c range starting at 0xB2C1 is never tried. With rows, "b, last code" fails by name, while "c, first code" and the rest still report their own result. With correct bounds, 0xB0C5 and 0xB2C0 both give 'b' under either form, so the expectations themselves do not move.

@@ -2,7 +2,7 @@
  * Checks how a name turns into a short lower-case code: a Chinese character adds the first letter
  * of its pinyin, Latin letters and digits stay, and whatever has no letter drops out. The rows of
  * codes_data run one by one through codes, which compares whole strings. rangeEnds goes a level
- * lower and checks the letter chosen for single GBK codes.
+ * lower and checks the letter at both ends of each GBK range; otherCodes checks a few more codes.
  */
 #include "records/mnemonic.h"
 
@@ -57,8 +57,10 @@
         QCOMPARE(MnemonicCode(name), code);
     }
 
-    void rangeEnds()
+    void rangeEnds_data()
     {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<QChar>("letter");
         // The first and last code of every letter's range.
         const struct { unsigned from, to; char letter; } ranges[] = {
             {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
@@ -71,9 +73,19 @@
         // The ranges join without gaps (a ends at 0xB0C4, b starts at 0xB0C5), so testing both
         // ends catches a bound that is off by one.
         for (const auto &r : ranges) {
-            QCOMPARE(PinyinInitial(r.from), QChar::fromLatin1(r.letter));
-            QCOMPARE(PinyinInitial(r.to), QChar::fromLatin1(r.letter));
+            QTest::addRow("%c, first code", r.letter) << r.from << QChar::fromLatin1(r.letter);
+            QTest::addRow("%c, last code", r.letter) << r.to << QChar::fromLatin1(r.letter);
         }
+    }
+    void rangeEnds()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(QChar, letter);
+        QCOMPARE(PinyinInitial(code), letter);
+    }
+
+    void otherCodes()
+    {
         // QChar(0) means no letter; these two codes lie one step outside the table at either end.
         QCOMPARE(PinyinInitial(0xB0A0u), QChar(0));
         QCOMPARE(PinyinInitial(0xD7FAu), QChar(0));
